The serial control tests only ever choose a port by its COM number, although `QtSerialControl` can also be given a device path that takes the number's place. Cover that option: the path wins over the number while it is set, an empty path brings the number back, and a path to something that is not a serial device fails to open. A mix-up here would drive the wrong line.

`setDevicePath()` promises two things: the given device opens instead of the one that COM<n> maps to, and an empty path restores the mapping. The cases around here use `setPortNumber()` alone, so neither promise is checked. The loop over ports 4 and 5 shows the same limit, because it expects `open()` to fail only when the device is reached through its number. `PanelEnd` has a constructor that takes a device path, so the option is in real use, and a regression would probably surface far from its cause.

The main difficulty is telling the two selections apart. If the number and the path both led to the pseudo-terminal, the test would pass even with the path ignored. So the number has to lead somewhere that cannot open while the path leads to the working device. I link COM5 to `/dev/null`, which is not a terminal, and set the path to `pty_->slavePath()`. I prefer this to leaving the number unset, because an unset number would not show which of the two wins. I also prefer it to a port with no link, whose fallback under `/dev/ttyS` depends on the machine.

With number 5 and the slave path, `open()` must succeed, and the four bytes `path` must arrive at the master. After `close()` and `setDevicePath(QString())`, the same control must fail to open, since number 5 counts again. That failure alone could also come from a control that cannot be reopened at all, so I then select number 1, open once more and expect the six bytes `number` at the master. Both reads ask for the full length of the text, so a short first read does not fail the comparison.

The refusal case needs the opposite arrangement. In the loop, a second control gets number 1, which `init()` links to the pseudo-terminal, and then the path `portDevicePath(port)` for 4 or 5. For port 4 the present check fails to open the device through its number; the new check names that same device by path and must fail as well. If the path were dropped, or if a failed path fell back to the number, COM1 would open and the check would report it. For the same reason I do not check the setters' results there: a rejected path would also end in an open COM1. Inside the loop, the failure message carries the device path, as the existing check does.

I leave out calling `setDevicePath()` on an open port. The declaration says nothing about that case, and what it returns would still have to be checked in the implementation before a test fixes it. The existing checks by number keep their form, and the control itself needs no change, because these cases only pin down what its declaration already states.

@@ -65,6 +65,28 @@
         QFile::link(QStringLiteral("/nonexistent/tty"), QStringLiteral("COM2")); // dangling link
         QVERIFY(!serial.open());
         QVERIFY(!serial.isOpen());
+    }
+
+    void open_devicePath_replacesThePortNumberUntilCleared()
+    {
+        // The number leads to a device that cannot open, so only the path can succeed.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), QStringLiteral("COM5")));
+        QtSerialControl serial;
+        QVERIFY(serial.setPortNumber(5));
+        QVERIFY(serial.setDevicePath(pty_->slavePath()));
+        QVERIFY(serial.open());
+        QVERIFY(serial.write("path"));
+        QCOMPARE(pty_->read(2s, 4), QByteArray("path"));
+        QVERIFY(serial.close());
+
+        // Without a path the number counts again.
+        QVERIFY(serial.setDevicePath(QString()));
+        QVERIFY(!serial.open());
+        QVERIFY(!serial.isOpen());
+        QVERIFY(serial.setPortNumber(1));
+        QVERIFY(serial.open());
+        QVERIFY(serial.write("number"));
+        QCOMPARE(pty_->read(2s, 6), QByteArray("number"));
     }
 
     void open_portAlreadyOpen_failsForTheSecondControl()
@@ -94,6 +116,13 @@
             QVERIFY(serial.setPortNumber(port));
             QVERIFY2(!serial.open(), qPrintable(portDevicePath(port)));
             QVERIFY(!serial.isOpen());
+
+            // Named by its path it fails too; COM1, which would open, must not stand in for it.
+            QtSerialControl byPath;
+            byPath.setPortNumber(1);
+            byPath.setDevicePath(portDevicePath(port));
+            QVERIFY2(!byPath.open(), qPrintable(portDevicePath(port)));
+            QVERIFY(!byPath.isOpen());
         }
     }
 
